Several commands in the browser pane's options menu give the person no answer. With no closed tab to bring back, or with the tab limit reached, reopening does nothing. Inspection does nothing on a sleeping tab. Opening a page in the default browser does nothing without a public address, and a failed launch only reaches the log. These commands, and allowing page dialogs again, should report in the status row what happened or why nothing could. A launch result should appear only while its tab is still in view. Until browser protection is ready, the row should keep its current text.

The options menu closes as soon as a row is chosen, so the status row is the only place left where the pane can answer. Today some paths use it and some do not. reset_dialogs ends with STATUS_DIALOGS_ENABLED and toggle_inspection ends with one of its two inspection texts, but the early returns in reopen_tab, reset_dialogs, toggle_inspection and open_external leave without a word. To the person, a command that was refused looks the same as a click that was lost.

In reopen_tab a single condition, !rules_ || !list_.reopen(), covers three different situations: the content filter is not there, no closed tab is left, or the strip is full. The declaration of TabList::reopen says that it returns false at the limit or with an empty stack, and closed_count() tells these two apart afterwards, because a failed reopen leaves the stack as it was. I can therefore let reopen() decide and only ask for the reason once it has refused. That is better than testing the same conditions in advance and keeping two copies of the rule.

Take an empty closed-tab stack. Under the present lines reopen() returns false, the function returns, and the status row keeps whatever text it had. Under the new lines closed_count() is 0 and the row says "No closed tab to reopen". Now take 200 open tabs, which is TAB_LIMIT, and one closed tab. Today the outcome is the same silence. Afterwards closed_count() is 1, so the row shows the existing STATUS_NO_TAB, "Browser unavailable or tab limit reached.".

If both hold, with the strip full and the stack empty, the row says that there is no closed tab. That is the more useful answer, since closing a tab would change both facts at once. I reuse STATUS_NO_TAB for the limit because its wording already covers the case, and a second text for the same limit would only drift away from it.

A successful reopen needs a text too. Otherwise an earlier "No closed tab to reopen" could still stand beside a tab that has just come back. I set the success text before show_selected(), not after it. Showing a sleeping tab probably starts its load, and anything reported about that load is newer and more specific, so it must be able to replace my text.

The missing filter is the one case where silence is right. The pane's own description says that no tab exists until the filter is ready, or when the filter or the guard fails. At that point the row probably tells how the protection stands, for example STATUS_PROTECTION_FAILED. Replacing that with "No tab is open" would hide the cause behind its consequence. So reopen_tab still returns quietly without rules_, and the other three commands write the no-tab text only when rules_ is set.

For inspection, selected_live_view() gives nothing in two situations: the selected tab is asleep, or there is no selected tab. list_.selected() separates them. The existing remark that a sleeping tab has no page to inspect stays true, and the row now passes that on to the person. The part that flips the developer extras setting is not touched, and neither are its two texts.

open_external has two gaps. The first is its guard, which returns silently when the tab has no recorded address or when the address fails browser_allowed. A fresh tab is the everyday example: its url is empty, so choosing the command does nothing at all. After the change the row says that the tab has no public web address for the default browser to open. The test itself stays exactly as it is, so no address is launched that is refused today.

The second gap is the launch. If g_app_info_launch_default_for_uri fails, the error goes to g_warning and nowhere else, and few people read the log of a desktop application. Writing a status in that branch would be the smallest remedy. However, GLib recommends the asynchronous variant for callers that want error information when the application is sandboxed, because a portal may present an application chooser before the outcome is known. Since reporting the outcome is the whole point here, I use g_app_info_launch_default_for_uri_async and its finish function.

An asynchronous result brings a lifetime question: the pane may be destroyed before the callback runs. The class already has life_, described as the means by which answers arriving after the pane is gone are dropped. A small heap record carries the pane's pointer, a weak_ptr to life_ and the tab's id, and the callback takes ownership of it through unique_ptr, so it is freed on every path. The callback looks at the pointer to the pane only after checking that life has not expired. The warning is written before that check, so a failure is still logged when the pane is gone.

The result may also arrive after the person has selected another tab. "The default browser could not open this page" would then refer to the wrong page. The callback therefore compares the selected tab's id with the one it was started for and leaves the row alone when they differ. I compare ids and do not keep a Tab pointer, because TabList holds its tabs in a vector, and a pointer into it does not survive tabs being added or removed.

Suppose a tab with an allowed address is selected and no application handles web addresses. Today the log gets a line starting with "default browser:" and the row does not change. Afterwards the log line is the same, and the row says that the default browser could not open the page and suggests checking the desktop's default applications. If the next attempt works, the row says that the page was opened, so the old failure does not linger.

I considered greying out the rows that cannot act. That would require action states to follow every change to the tabs, and a disabled action could not be activated by name, which the comment above options_button says the window tests rely on. A greyed row also does not explain itself. Reporting from the commands keeps every action available and helps any other caller of these functions in the same way. The texts only used here stay in this file's anonymous namespace next to the inspection ones.

Tests should pin the row's text for each refusal: an empty closed stack, a full strip with a closed tab, a sleeping selected tab, and a tab without an address. They should also check that a missing filter leaves the row unchanged. For the launch, a test must wait on the main loop, since the result no longer arrives before open_external returns. It should cover success, failure, and a change of selection before the result comes in.

@@ -1,5 +1,8 @@
 // The "•••" options menu: reopen a closed tab, cancel downloads, allow page dialogs again,
-// inspection of the tab in view, and the page in the person's default browser.
+// inspection of the tab in view, and the page in the person's default browser. The commands
+// carried out here say in the status row what came of them, or why nothing could.
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/browser/page_dialogs.h"
@@ -14,11 +17,28 @@
     "Inspection enabled for this tab. Right-click the page and choose Inspect Element. Use Web Inspector for DOM, "
     "console and network details.";
 constexpr std::string_view STATUS_INSPECTION_DISABLED = "Inspection disabled for this tab";
+constexpr std::string_view STATUS_TAB_ASLEEP = "This tab is asleep and has no page to inspect.";
+constexpr std::string_view STATUS_NO_TAB_OPEN = "No tab is open";
+constexpr std::string_view STATUS_TAB_REOPENED = "Closed tab reopened";
+constexpr std::string_view STATUS_NOTHING_TO_REOPEN = "No closed tab to reopen";
+constexpr std::string_view STATUS_NO_PUBLIC_ADDRESS =
+    "This tab has no public web address for the default browser to open.";
+constexpr std::string_view STATUS_OPENED_EXTERNALLY = "Page opened in the default browser";
+constexpr std::string_view STATUS_EXTERNAL_FAILED =
+    "The default browser could not open this page. Check the desktop's default applications.";
 
 struct Item {
   const char* title;
   const char* action;
   void (BrowserPane::*run)();
+};
+
+// A page on its way to the default browser: the pane to tell of the outcome, if it is still
+// there (`life`), and the tab the page was in.
+struct ExternalLaunch {
+  BrowserPane* pane;
+  std::weak_ptr<int> life;
+  std::string tab_id;
 };
 
 bool is_menu_row(GtkWidget* widget) {
@@ -78,7 +98,9 @@
 }  // namespace
 
 // The menu's actions live in the "browser" group of the pane's root, so the popover (and the
-// window tests) reach them by name.
+// window tests) reach them by name. They stay enabled whatever the tabs are: a command with
+// nothing to act on says so in the status row. Without the content filter no tab exists, and the
+// row is left to tell how the protection stands.
 GtkWidget* BrowserPane::options_button() {
   static constexpr Item items[] = {
       {"Reopen closed tab", "reopen-tab", &BrowserPane::reopen_tab},
@@ -118,20 +140,32 @@
 }
 
 void BrowserPane::reopen_tab() {
-  if (!rules_ || !list_.reopen()) return;
+  if (!rules_) return;
+  if (!list_.reopen()) {
+    // With a closed tab to bring back, only the tab limit stands in the way.
+    set_status(list_.closed_count() == 0 ? STATUS_NOTHING_TO_REOPEN : STATUS_NO_TAB);
+    return;
+  }
+  set_status(STATUS_TAB_REOPENED);  // first, so that what the page's load reports replaces it
   show_selected();
 }
 
 void BrowserPane::reset_dialogs() {
   Tab* tab = list_.selected();
-  if (!tab) return;
+  if (!tab) {
+    if (rules_) set_status(STATUS_NO_TAB_OPEN);
+    return;
+  }
   tab->dialogs = {};
   set_status(STATUS_DIALOGS_ENABLED);
 }
 
 void BrowserPane::toggle_inspection() {
   WebKitWebView* view = selected_live_view();
-  if (!view) return;  // a sleeping tab has no page to inspect
+  if (!view) {  // a sleeping tab has no page to inspect
+    if (rules_) set_status(list_.selected() ? STATUS_TAB_ASLEEP : STATUS_NO_TAB_OPEN);
+    return;
+  }
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   const bool inspectable = !webkit_settings_get_enable_developer_extras(settings);
   webkit_settings_set_enable_developer_extras(settings, inspectable);
@@ -140,12 +174,33 @@
 
 void BrowserPane::open_external() {
   Tab* tab = list_.selected();
-  if (!tab || !tab->url || !browser_allowed(*tab->url)) return;
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(tab->url->c_str(), nullptr, &error)) {
-    g_warning("default browser: %s", error->message);
-    g_error_free(error);
-  }
+  if (!tab) {
+    if (rules_) set_status(STATUS_NO_TAB_OPEN);
+    return;
+  }
+  if (!tab->url || !browser_allowed(*tab->url)) {
+    set_status(STATUS_NO_PUBLIC_ADDRESS);
+    return;
+  }
+  // Asynchronous, as in a sandbox the outcome is known only once the desktop's portal, which may
+  // ask the person for an application first, has answered.
+  g_app_info_launch_default_for_uri_async(
+      tab->url->c_str(), nullptr, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<ExternalLaunch> launch(static_cast<ExternalLaunch*>(data));
+        GError* error = nullptr;
+        const bool opened = g_app_info_launch_default_for_uri_finish(result, &error);
+        if (!opened) {
+          g_warning("default browser: %s", error->message);
+          g_error_free(error);
+        }
+        if (launch->life.expired()) return;
+        // The row speaks of the tab in view: another one selected meanwhile is not concerned.
+        const Tab* selected = launch->pane->list_.selected();
+        if (!selected || selected->id != launch->tab_id) return;
+        launch->pane->set_status(opened ? STATUS_OPENED_EXTERNALLY : STATUS_EXTERNAL_FAILED);
+      },
+      new ExternalLaunch{this, life_, tab->id});
 }
 
 }  // namespace qel::app::browser
